/metrics tells when the process started, but nothing about the file descriptors it holds or the memory it uses. Each client connection takes a descriptor, so an operator can't see the server nearing its limit until connections start to fail, and steady memory growth goes unnoticed too. Please expose the open descriptors, the soft limit on them and the resident memory in bytes, under the conventional names process_open_fds, process_max_fds and process_resident_memory_bytes. The values must be current at each scrape, and one that can't be read must not look like a real number. Existing metrics keep their names and order.

The last thing Register does is add process_start_time_seconds, a gauge whose callback returns a captured constant. That is the one process_ metric there, and it only helps to spot restarts. Descriptors and memory are the two process resources that a long-running server most plausibly exhausts, and /metrics has no gauge for either. An operator has to log in to the host to see them. The end of Register is the natural place for these gauges, because they belong beside the start time and the families already there then keep their positions in the output.

The values have to be read when the registry is written, not when Register runs. At start-up few connections are open and little memory is in use, so a captured number would be wrong for the rest of the process's life. AddGauge takes a std::function<double()> and calls it at the time of writing, so I can hand it plain functions. They hold no reference to anything, so they add no object that must outlive the registry. I do the same for the descriptor limit, although it rarely changes, because a process can raise its own limit after start-up and a live reading stays right.

For the source I choose /proc/self, read with the standard library alone. The alternative is getrlimit for the limit and sysconf for the page size, which brings in platform headers and still leaves the open descriptors to be counted through /proc. The files limits and status have the same shape for my purpose: a line starts with a name and a number follows it. One helper, ProcNumber, therefore serves both. Status gives the resident size in kB, so no page size is needed, only a factor of 1024.

Two example lines show the effect. When /proc/self/status holds "VmRSS:" followed by "20480 kB", ProcNumber returns 20480 and the gauge reports 20971520. When the "Max open files" line of /proc/self/limits holds 1024 and then 1048576, the first number is taken, which is the soft limit, so process_max_fds reports 1024. That is the right one of the two, since the soft limit is what makes opening a descriptor fail. Under the present lines neither value appears in the output at all.

Counting /proc/self/fd has a catch: listing the directory opens a descriptor, which shows up in the listing. If the process holds seven descriptors, the iterator sees eight entries, so OpenDescriptors subtracts one and reports 7. Other threads may open or close connections during the walk, so the count can be off by a few at that moment, which is harmless for a gauge. I use the std::error_code forms of the iterator's constructor and of increment, so that a failure to open or read the directory doesn't throw out of a scrape.

A reading can fail in two ways that matter. A system without /proc has none of these files, and a process that has used its very last descriptor can't open them either. Zero would be a dangerous answer there, because zero open descriptors looks healthy. I return a quiet NaN instead, which the exposition format allows as a sample value, and multiplying it by 1024 leaves it NaN. A limit given as "unlimited" doesn't parse as a number and also becomes NaN. How the text writer prints a NaN still has to be checked. In the exhausted case the earlier scrapes should already show the count climbing towards the limit.

Each scrape now opens two small files and one directory. These are kernel-generated and answer without disk access, so the cost should be small next to sending the text. The directory walk grows with the number of open connections, but it runs only when someone reads the metrics, never per request. The comment at the top should say where these values come from, since it otherwise describes Register as passing on live objects.

A test on Linux should register into a fresh registry and check that the three families appear after process_start_time_seconds, with the resident size above zero and the open count no higher than the limit. It should then open a file, write the text again and expect process_open_fds to be one higher, provided no other thread touches descriptors meanwhile. That pins down that the value is live. Any existing test that compares the whole exposition text would need the new families, though tests that look for single lines probably carry on unchanged.

@@ -3,13 +3,59 @@
  * /metrics prints. The constructor fixes the set of routes, and RequestAnswered then only looks
  * one up and updates its counter and histogram, never the map itself. Register passes on live
  * objects, not their present values, so this object, the records, the login counts and the
- * directory checks must stay alive while the registry is read.
+ * directory checks must stay alive while the registry is read. The process's descriptors and memory
+ * belong to no object: they are read from /proc each time the registry is written.
  */
 #include "app/server_metrics.h"
 
 #include "pkg/store/record_store.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// What a process gauge shows when its value can't be read (no /proc, or no descriptor left to open
+// it with): a 0 would pass for a real value.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The first number after `field` on the line of the file at `path` that starts with it.
+double ProcNumber(const char* path, std::string_view field) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream rest(line.substr(field.size()));
+    double value = 0;
+    return rest >> value ? value : kUnknown;
+  }
+  return kUnknown;
+}
+
+double OpenDescriptors() {
+  std::error_code error;
+  double count = 0;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    ++count;
+  }
+  // Less the descriptor that reads the directory, which is listed too.
+  return error ? kUnknown : count - 1;
+}
+
+// The soft limit, the first of the two on its line: it is the one that makes an open fail.
+double MaxDescriptors() { return ProcNumber("/proc/self/limits", "Max open files"); }
+
+// The file gives the size in kB, meaning 1024 bytes.
+double ResidentBytes() { return 1024 * ProcNumber("/proc/self/status", "VmRSS:"); }
+
+}  // namespace
 
 ServerMetrics::ServerMetrics(std::span<const std::string> routes) {
   // A pattern given twice keeps its first entry, as emplace doesn't replace.
@@ -85,6 +131,9 @@
   // Captures `start` by value, as the local is gone once Register returns.
   registry.AddGauge("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
                     [start] { return start; });
+  registry.AddGauge("process_open_fds", "Number of open file descriptors.", OpenDescriptors);
+  registry.AddGauge("process_max_fds", "Maximum number of open file descriptors.", MaxDescriptors);
+  registry.AddGauge("process_resident_memory_bytes", "Resident memory size in bytes.", ResidentBytes);
 }
 
 }  // namespace app
